While ions are being characterized, the info text "N ions characterized" can show too small a number. It leaves out ions that the reporting slice has finished but not yet added to the progress indicator. When the text appears, its number should include every ion that slice has characterized so far. Users follow long runs by this text, so it should not lag behind the slice's own work.

Inside a batch, finished ions are counted in `unreported`, and the indicator moves only when that count reaches `progressStep`, which is 10. The info text follows a different count, `characterizedInSlice`, and is set whenever that is a multiple of `infoTextInterval`, which is 20. The text then prints `progress->indicatorValue()`. The cause of the problem is that `unreported` starts at 0 in every batch while `characterizedInSlice` runs on across batches. The two stay in phase only while every earlier batch has finished a multiple of 10 ions. Otherwise the text is due while some ions are still waiting in `unreported`, and the number leaves them out.

Seven chromatograms give batches of 43 ions. Take a single slice whose ions are all still stored. The first batch reports four tens and then 3 after the loop, so the indicator stands at 43. In the second batch, ten more ions bring it to 53. The 60th ion makes the text due with 7 ions unreported, so it reads "53 ions characterized". With 300 chromatograms a batch is one ion, and it is reported only after the loop, so the 20th ion yields "19 ions characterized". If the waiting ions are reported just before the text is composed, these two cases read 60 and 20.

I could instead print the indicator's value plus `unreported`. That would correct the text, but the text would then disagree with the bar beside it. Dropping the step and reporting each ion would also work, but it gives up the purpose of the step, since every call locks the progress manager and reaches the display. Moving the indicator when the text is due costs at most one extra call per text and keeps the two numbers consistent. The same reporting is then needed at three moments: at a full step, before a text, and after the loop. One small local function that adds the waiting ions and sets the count back to 0 serves all three, so no ion can be added twice.

The total added per batch stays the same, because each ion still enters `unreported` once and whatever is left is added after the loop. This also holds after a cancel, which only leaves the loop. What a progress display can notice is that some increments fall at other points: the second batch of 43 goes from 10, 10, 10, 10, 3 to 10, 7, 10, 10, 6. Where the counts are in phase, as in a first batch, the increments and the text do not change. Other slices running at the same time may each still hold up to nine unreported ions, so the number remains a lower bound for the whole operation. The comments at these lines should say so, and their example of a batch's reports has to change as well.

A test should run one slice with seven chromatograms and at least 60 stored ions, and expect the third text to be "60 ions characterized". It should also check that the increments add up to the number of ions characterized. A run with one chromatogram should still show 20 and 40 and move in tens.

@@ -363,6 +363,11 @@
     // taken in the order of the batch, which keeps the elution order.
     for (ManagedObject* ion : *ions) byID.emplace(ion->objectID(), ion);
     std::size_t unreported = 0;
+    // Moves the indicator by the ions finished since it last moved; nothing when there are none.
+    const auto reportFinishedIons = [&] {
+      if (progress != nullptr && unreported > 0) progress->incrementProgressbarBy(static_cast<double>(unreported));
+      unreported = 0;
+    };
     const CheckedKeptFiles checkedOncePerBatch;
     const ReusedRunTraces tracesReadOncePerBatch;
     for (const ManagedObjectID& id : batch) {  // in the slice's order
@@ -373,16 +378,16 @@
       // An ion counts as worked off even when it gave no description; one no longer stored was
       // skipped above and does not count.
       ++characterizedInSlice;
-      // The indicator moves in steps, not for each ion. With a step of 5, a batch of 12 ions would
-      // report 5 and 5 here and the remaining 2 after the loop.
-      if (progress != nullptr && ++unreported == progressStep) {
-        progress->incrementProgressbarBy(static_cast<double>(unreported));
-        unreported = 0;
-      }
-      // This count runs on across the batches of the slice, so the text also appears when a batch
-      // is smaller than the interval. The number shown is the indicator's, to which all slices
-      // add.
-      if (progress != nullptr && characterizedInSlice % infoTextInterval == 0)
+      // The count of the slice runs on across its batches, so the text also appears when a batch is
+      // smaller than the interval.
+      const bool infoTextIsDue = characterizedInSlice % infoTextInterval == 0;
+      // The indicator moves in steps, not for each ion, and also right before a text. With a step
+      // of 5 and a text after every 8 ions, a first batch of 12 ions would report 5 and 3 here and
+      // the remaining 4 after the loop.
+      if (++unreported == progressStep || infoTextIsDue) reportFinishedIons();
+      // The number shown is the indicator's, to which all slices add. It includes every ion this
+      // slice has characterized; other slices may each have fewer than a step still to report.
+      if (progress != nullptr && infoTextIsDue)
         progress->setInfoText(fmt::format("{} ions characterized", progress->indicatorValue()));
       // Leaves only the loop, so that the progress not yet reported is still added and the context
       // is still reset.
@@ -391,7 +396,7 @@
         break;
       }
     }
-    if (progress != nullptr && unreported > 0) progress->incrementProgressbarBy(static_cast<double>(unreported));
+    reportFinishedIons();
     // Lets go of the batch's objects, so that a long slice does not gather them all in memory. The
     // pointers collected above must not be used after this, and the reset belongs inside the block
     // because it has to run on the context's queue.
